NewPackOpened goes wrong when a new pack is shown soon after, or on top of, an earlier one. If Render is called again while the panel is open, the earlier objects that are not passed again never return to the pool, and the unpacked view stays up although the bar starts over. Also, a layout still pending from the earlier pack can place the new objects while the bar is still filling. A new Render should give back what it replaces and show the bar's view, and a leftover layout should leave the new objects alone until they are unpacked.

The panel works in rounds: Render stores the objects and starts the bar, the bar's completion calls Unpack, and Unpack posts Layout with a delay of kLayoutDelay, which is 0.1 game seconds. The code assumes that one round is over before the next one begins. Two things break that assumption: a second Render while the panel is open, and a quick hide and show between Unpack and its delayed Layout.

I start with the second Render. The present code runs items.assign directly, which overwrites the list of Refs. A Ref is only a weak handle, so overwriting it does not give anything back to the pool. GiveBack walks the items list, so from then on the panel can no longer reach the objects that were dropped. Suppose the first Render gets objects A and B and the second gets B and C. Today the list becomes B and C, and A stays out of the pool even after the panel is disabled.

The same call also leaves the view alone. OnEnable hides UnPacked and shows Proccess, while Unpack does the reverse. If the first round has already unpacked, the second Render starts the bar with Proccess still inactive. The player sees the new objects' panel in its finished state, and the bar's animation probably does not run properly under an inactive object.

The leftover Layout is a timing problem. Dispatcher::Post with an owner drops the action only once that owner has been destroyed, so disabling the panel does not cancel it. Say Unpack runs at game time 10.0, the panel is hidden at 10.02, and it is enabled and rendered again at 10.05. Layout is due at 10.1. By then items holds the new objects, so the check for an empty list passes and they are placed while the bar is still filling. If the panel stays hidden, the list is empty and Layout returns, so the fault needs a new Render inside the delay.

For the pool, Render should return the previous objects before it overwrites the list, but not blindly. Calling GiveBack there would also despawn an object that the caller passes again, such as B above. B would then be deactivated and marked as free while the panel still shows it. So Render has to skip whatever is in the new list. With that rule, A is despawned, B is left untouched, and the list becomes B and C. GiveBack is the same operation with nothing to keep, so both can share one loop.

To recognise a leftover Layout, my first idea is to capture the items at posting time and compare them when the action runs. That is unreliable here, because the pool reuses instances: objects given back on hiding may well be the very ones spawned for the next pack, and the comparison would then call the old action valid. A round counter would work, but it needs a new data member in the class. The panel already holds the fact that matters, namely which of its two views is switched on. Unpack always switches to the unpacked view before it posts, and OnEnable switches back, so a Layout that finds the bar's view showing belongs to an earlier round.

This also explains why the view switch in Render is more than cosmetic. Once Render returns to the bar's view, the same check covers a second Render without any hiding in between. If Unpack runs at 10.0 and Render follows at 10.05, the action due at 10.1 finds UnPacked inactive and does nothing. The new round's own Unpack later shows UnPacked again and posts its own Layout, which passes the check. The switch has to come before the bar is started, so that the bar's object is active by then and so that a completion, however early, is not overwritten by a late return to the bar's view.

Either view reference may be unset, since the present code tests both before using them. I read UnPacked first, because it is the view that the layout serves. If it is missing, an inactive Proccess means unpacked. If both are missing, there is nothing to judge by, so the layout goes ahead as it does today. I use ActiveSelf rather than the hierarchy flag, because the question is which view the panel has chosen, not whether some parent is hidden.

One narrow case remains. If a new bar finished within the 0.1 seconds, a leftover Layout would find the unpacked view and place the new objects slightly early. They are already unpacked at that point, and the new round's own Layout puts them in the same places again, so I accept that.

OnEnable and Unpack set the same two objects to opposite states, both touching UnPacked first and Proccess second. Render becomes the third place that needs this, so one function with a flag keeps the three consistent and preserves the order of the calls. The opening comment should also say that Render may be repeated on an open panel, while its rule that Render comes after enabling still holds, because OnEnable keeps emptying the list.

Tests should pin down three things. A second Render with B and C after A and B leaves A idle in the pool and B still active. A second Render after unpacking shows Proccess and hides UnPacked. A hide, enable and Render within 0.1 seconds of Unpack leaves the new objects where they were when the old delay runs out, and they are placed after the new bar completes. The ordinary single round deserves a check as well, since its Layout now depends on the view. It still has to be checked that callers do not despawn the earlier objects themselves before a second Render, because the panel now does so.

@@ -4,6 +4,10 @@
  * Unpack, which posts Layout after a short delay. The items list is shared by these steps and is
  * emptied into the pool on enabling as well as on disabling, so Render has to come after the panel
  * is enabled.
+ *
+ * Render may come again while the panel is open. It then starts over: objects that are not passed
+ * again go back to the pool, and the bar's view returns. A Layout still waiting from an earlier
+ * pack finds the bar's view showing and does nothing.
  */
 #include "game/home/NewPackOpened.h"
 
@@ -19,7 +23,39 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Switches between the two views: the laid-out objects, or the bar.
+void ShowView(const NewPackOpened& panel, bool unpacked) {
+    if (panel.UnPacked)
+        panel.UnPacked->SetActive(unpacked);
+    if (panel.Proccess)
+        panel.Proccess->SetActive(!unpacked);
+}
+
+// Whether the laid-out view is the chosen one. Without UnPacked the bar's view decides; with
+// neither there is nothing to judge by, and the answer is yes.
+bool ShowsUnpacked(const NewPackOpened& panel) {
+    if (panel.UnPacked)
+        return panel.UnPacked->ActiveSelf();
+    return !panel.Proccess || !panel.Proccess->ActiveSelf();
+}
+
+// Gives the living objects of items back to the pool, except those that are also in kept.
+void DespawnExcept(const std::vector<engine::Ref<engine::GameObject>>& items,
+                   const std::vector<engine::GameObject*>& kept) {
+    for (const engine::Ref<engine::GameObject>& item : items) {
+        engine::GameObject* object = item.Get();
+        if (object && std::find(kept.begin(), kept.end(), object) == kept.end())
+            engine::Pool::Main().Despawn(object);
+    }
+}
+
+} // namespace
 
 void NewPackOpened::Awake() {
     if (game::UnPackedProgress* bar = UnPackedProgress.Get()) {
@@ -33,10 +69,7 @@
 
 void NewPackOpened::OnEnable() {
     GiveBack();
-    if (UnPacked)
-        UnPacked->SetActive(false);
-    if (Proccess)
-        Proccess->SetActive(true);
+    ShowView(*this, false);
 }
 
 void NewPackOpened::OnDisable() {
@@ -44,7 +77,11 @@
 }
 
 void NewPackOpened::Render(int stage, std::vector<engine::GameObject*> objects) {
+    // An object passed again stays out of the pool: it is still in use.
+    DespawnExcept(items, objects);
     items.assign(objects.begin(), objects.end());
+    // Before the bar starts, so that its object is active and its end can switch the view again.
+    ShowView(*this, false);
     if (game::UnPackedProgress* bar = UnPackedProgress.Get()) {
         // The jump goes first: it puts the bar at its starting share, and the animation then reads
         // that fill as its own start. Only the animated call leads to OnComplete.
@@ -58,10 +95,8 @@
 }
 
 void NewPackOpened::Unpack() {
-    if (UnPacked)
-        UnPacked->SetActive(true);
-    if (Proccess)
-        Proccess->SetActive(false);
+    // Layout checks for this view when its delay is over.
+    ShowView(*this, true);
     engine::Ref<NewPackOpened> self(this);
     engine::Dispatcher::Post(
         this,
@@ -82,6 +117,10 @@
 }
 
 void NewPackOpened::Layout() {
+    // Posted for an earlier pack: the bar of the present one is still filling. The items cannot
+    // tell the two apart, since the pool may hand out the same instances again.
+    if (!ShowsUnpacked(*this))
+        return;
     if (!center || items.empty())
         return;
     const glm::vec3 origin = center->GetTransform().Position();
@@ -97,9 +136,7 @@
 }
 
 void NewPackOpened::GiveBack() {
-    for (const engine::Ref<engine::GameObject>& item : items)
-        if (engine::GameObject* object = item.Get())
-            engine::Pool::Main().Despawn(object);
+    DespawnExcept(items, {});
     items.clear();
 }
 
